The tests for adminArguments leave gaps around malformed input. A wrong amount for thinning is only tried through a single argument for the whole line, and a name with a zero byte is only tried as the configuration of a delete line. Please also cover thinning lines in which one step or the separator is wrong, and zero bytes in the number, in thinning and in package names, since these lines are meant for root.

adminArguments accepts a shell line only if it has one of a few forms, to the letter, and the header says so. The tests should therefore contain lines that miss a form by as little as possible. For two kinds of input they do not. In knowsNoOtherAmount, lineOfThinning receives one amount per call, "500000000" or "50000000000", and probably writes it into both cleanup steps. A parser that compared the amount in just one of the steps would still refuse both lines, so the test would not notice the missing comparison.

The zero byte has a similar gap. The loop above it passes each name to lineOfThinning and lineOfRemoving as well, but the string "a\0b" is checked once, as the first argument of lineOfDeleting. It stands apart because it needs an explicit length, and so it misses the other positions. The byte is also only in the middle of the name. A zero byte at the end is more telling: if some code stopped reading there, "a\0" would become "a", which consists of permitted characters, and the line would look valid.

For thinning, I build the steps separately with a small local lambda that takes the amount and the last word. Giving lineOfThinning more parameters would be the alternative, but that helper serves the well-formed lines, and swapped steps or another separator do not fit its shape. The test first asserts that the correct pair, joined by "; ", gives "thin-snapshots" and "root". Without that assertion, a typing error in the lambda would make all the refusals pass for the wrong reason. After it come a wrong amount in the first step only, a wrong amount in the second step only, the steps in reverse order, either step twice, the timeline step alone, and the separators ";" and " && ".

For zero bytes, I keep the explicit lengths and loop over "a\0b", "\0a" and "a\0", using each as configuration, number, both configurations of thinning, and package. Adding them to the existing loop would not work as it is written, because a plain literal converted to std::string ends at its first zero byte. A failure message should show where the byte is, so I print the name through testing::PrintToString, which escapes it, instead of streaming the raw string.

Two inputs show the difference. A line whose number step has 500000000 and whose timeline step has 5000000000 is not tried by the amount checks today; the new test expects std::nullopt for it. Likewise, lineOfDeleting("root", name) with the two-byte name "a\0" is not tried at the zero-byte check today, and it is then expected to give std::nullopt too. Both expectations follow from the documented form, which fixes the amount in both steps and limits names to letters, digits and "_+.-". No behaviour of the program changes, and the existing amounts and the "a\0b" configuration remain checked.

@@ -63,6 +63,26 @@
     EXPECT_EQ(adminArguments(lineOfThinning("root", "root", "50000000000")), std::nullopt);
 }
 
+TEST(AdminLines, knowsNoOtherPairOfSteps) {
+    const auto step = [](const std::string& bytes, const std::string& algorithm) {
+        return "/usr/bin/snapper -c root cleanup --free-space " + bytes + " " + algorithm;
+    };
+    const std::string number = step("5000000000", "number");
+    const std::string timeline = step("5000000000", "timeline");
+    // The right pair is known, so each line below is refused for its one mistake.
+    ASSERT_EQ(adminArguments(number + "; " + timeline), (AdminWords{"thin-snapshots", "root"}));
+    for (const std::string& line : {step("500000000", "number") + "; " + timeline,
+                                    number + "; " + step("500000000", "timeline"),
+                                    timeline + "; " + number,
+                                    number + "; " + number,
+                                    timeline + "; " + timeline,
+                                    timeline,
+                                    number + ";" + timeline,
+                                    number + " && " + timeline}) {
+        EXPECT_EQ(adminArguments(line), std::nullopt) << line;
+    }
+}
+
 TEST(AdminLines, knowsNoNameThatAShellWouldReadOtherwise) {
     for (const std::string name : {"",    " ",   "a b", "a;b", "a;",  "$(a)", "`a`",   "$a",   "a&b",  "a|b",  "a>b",
                                    "a<b", "*",   "a?",  "[a]", "~",   "'a'",  "\"a\"", "\\a",  "a\nb", "a\tb", "#a",
@@ -74,7 +94,14 @@
         EXPECT_EQ(adminArguments(lineOfRemoving(name)), std::nullopt) << name;
     }
     // Built with an explicit length so the NUL stays inside the string.
-    EXPECT_EQ(adminArguments(lineOfDeleting(std::string("a\0b", 3), "1")), std::nullopt);
+    for (const std::string& name : {std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2)}) {
+        // Escapes the NUL, so that a failure shows where it is.
+        const std::string shown = testing::PrintToString(name);
+        EXPECT_EQ(adminArguments(lineOfDeleting(name, "1")), std::nullopt) << shown;
+        EXPECT_EQ(adminArguments(lineOfDeleting("root", name)), std::nullopt) << shown;
+        EXPECT_EQ(adminArguments(lineOfThinning(name, name)), std::nullopt) << shown;
+        EXPECT_EQ(adminArguments(lineOfRemoving(name)), std::nullopt) << shown;
+    }
 }
 
 TEST(AdminLines, knowsNothingElse) {
